Published formant measurements often list formant frequencies without bandwidths, yet the fragment table refuses a row unless all six bandwidth cells hold numbers. Authors have to work those figures out by hand. Let a bandwidth cell hold "*", as a level cell already can, and give that formant a typical bandwidth for its frequency. Rows that state their bandwidths must read exactly as they do now.

Each row carries six formants, and the parsing loop reads a frequency, a bandwidth and a level for each. The level cell has an escape: "*" sets `levelComputed[i]` and no number is needed. The bandwidth cell has none. It goes straight to `ParseNumber` with the limits 1 and 5000, so "*" is not a number and the row fails with "a bandwidth is 1 to 5000 Hz". An author whose source gives only frequencies has to invent six figures, and nothing keeps those figures consistent from one row to the next.

The bandwidth of a formant depends mostly on its frequency, so a rule can supply it. I use the common approximation for a vocal tract with the glottis closed: 50 Hz multiplied by one plus the squared frequency over 6,000,000. It needs nothing but the formant itself, which the loop has already read and range-checked when it reaches the bandwidth. More detailed rules relate each bandwidth to the neighbouring formants. They would force a second pass after the loop, and that is too much machinery for a default that an author can override with a number.

The result goes into `row.B[i]`, the same field that a written number fills. I prefer that to a flag like `levelComputed`, because a flag would make every user of the row handle a missing bandwidth. Spectral records and their parametric twins are computed from the same formants, so one stored value also keeps the two in agreement. I round to whole hertz, so the row holds the kind of figure an author would write.

With a formant of 500 Hz and "*" as its bandwidth, the row is refused today; under the new rule the bandwidth is 52 Hz. At 2500 Hz it is 102 Hz. A cell that says 90 gives 90 in both cases, and 0 or 6000 is still refused with the same message. The formant limits of 1 and 20000 Hz give 50 and 3383 Hz, so the rule stays inside the accepted range and needs no clamp. I leave the message text alone because it still states the range for a number, and tests may compare it. An empty cell also stays an error, since a forgotten value should not silently become a default.

The star does not mean the same thing in the two columns: for a level it means that the formant sounds through the cascade alone, while for a bandwidth it asks for the typical value. The comment on the new helper says so. The rule assumes a closed glottis, so authors of breathy or nasal sounds, which usually have wider formants, will probably still want to write numbers. A test should pin 52 and 102 Hz for the two formants above, check that a starred bandwidth leaves `levelComputed` untouched, and confirm that a numeric cell in the same row is kept as written.

@@ -88,6 +88,29 @@
   return true;
 }
 
+// The bandwidth in Hz of a formant at f Hz whose source states none: the
+// losses of a vocal tract with the glottis closed, 50 Hz for the lowest
+// formants and rising with the square of the frequency (52 Hz at 500 Hz,
+// 102 Hz at 2500 Hz, 183 Hz at 4000 Hz). Whole hertz, as a row would state
+// it, and inside a bandwidth's limits for every formant a row may name.
+float TypicalBandwidth(float f) {
+  constexpr double kLowestBandwidthHz = 50.0;
+  constexpr double kLossHzSquared = 6.0e6;  // the bandwidth has doubled at its root, 2449 Hz
+  const double hz = f;
+  return static_cast<float>(std::round(kLowestBandwidthHz * (1.0 + hz * hz / kLossHzSquared)));
+}
+
+// A bandwidth cell: a number of Hz, or "*" for the typical bandwidth of its
+// formant at f Hz. (A level's "*" differs: that formant sounds through the
+// cascade alone.)
+bool ParseBandwidth(const std::string& cell, float f, float* out) {
+  if (cell == "*") {
+    *out = TypicalBandwidth(f);
+    return true;
+  }
+  return ParseNumber(cell, 1, 5000, out);
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
   size_t start = 0;
@@ -304,7 +327,9 @@
     if (!ParseNumber(cells[5], 0, 1, &row.lips)) return fail("lips is 0 to 1");
     for (int32_t i = 0; i < 6; ++i) {
       if (!ParseNumber(cells[static_cast<size_t>(6 + i)], 1, 20000, &row.F[i])) return fail("a formant is 1 to 20000 Hz");
-      if (!ParseNumber(cells[static_cast<size_t>(12 + i)], 1, 5000, &row.B[i])) return fail("a bandwidth is 1 to 5000 Hz");
+      // The formant is read before its bandwidth: a "*" bandwidth follows from it.
+      const std::string& bandwidth = cells[static_cast<size_t>(12 + i)];
+      if (!ParseBandwidth(bandwidth, row.F[i], &row.B[i])) return fail("a bandwidth is 1 to 5000 Hz");
       const std::string& level = cells[static_cast<size_t>(18 + i)];
       row.levelComputed[i] = level == "*";
       if (!row.levelComputed[i] && !ParseNumber(level, -30, 78, &row.A[i])) return fail("a level is -30 to 78 dB or *");
